Several note window tests pass even when the behaviour they name is broken. The title-bar drag ends on the snapping grid horizontally. The first grip resize expects the width the note already has. The edge test leaves strip and corner limits open and lets a stale cursor pass. The table test reads pixels from an uninitialised image. The screen reader tests call the text page and the alarm icon invisible without first showing that they were visible. These checks should fail when the behaviour breaks, otherwise regressions go unnoticed. Keep what is already verified and leave the program alone.

All of these weaknesses are of the same kind: the starting state or the chosen input already satisfies the expectation, so the check cannot tell working code from broken code. I want to choose inputs and preconditions for which the wrong behaviour gives a different value. The note window itself needs no change, and no existing expectation should be weakened on the way.

The clearest case is the alarm icon in the screen reader test. It ends by switching the alarm off and expecting `alarm->state().invisible`. The test never shows the note, though. Qt reports a widget as invisible as long as its window has not been shown, and the icon's accessible interface probably takes its state from there. The flag is then true from the first line of the test, and the last check would pass even if `SetTargetTimer(false)` left the icon in place.

The fix is to show the note before the interface is queried and to expect the icon not to be invisible while the alarm is armed for 18.12.2026. After that, the existing check on the switched-off alarm describes a real transition. I considered testing `isHidden()` on the icon, which works without a shown window. That would only test the widget, while this test is about what the reader gets, so showing the window is the better choice.

The text page has a milder form of the same problem. After `SetView(1)` the test expects the text view to be invisible to the reader, with the message that only the page shown is read. Nothing says that the text view was visible while it was the active page, so an interface that always reported invisible would pass. The note is already shown at that point, so one expectation placed before the switch to the table closes the gap.

The title-bar drag is meant to show that moving does not snap. The note starts at left 200 and top 150, and the mouse moves by (40, 20), so it ends at 240 and 170. 240 is a multiple of 8, so snapping the horizontal coordinate would give 240 as well, and the check would not notice. Only the vertical coordinate can reveal snapping, because 170 is 2 past 168.

With a delta of (43, 25) the note ends at 243 and 175. The first is 3 past 240 and would snap down to 240. The second is 7 past 168 and would snap up to 176. Both axes now give a wrong value if a drag ever starts to snap, and in opposite directions. I keep the right-button drag as it is, since its mouse delta of (50, 40) would clearly move the note if that button were accepted.

In the grip test, the width is 600 before the drag starts. The first move of -3 proposes 597, which rounds to 600, so a grip that ignored this move would pass the check. The later move to the minimum does prove that the grip responds, but it says little about rounding in the normal range. I keep the -3 step and follow it with two moves whose results differ from the width before them.

A move of -5 from the start proposes 595, which is 3 past 592 and rounds down to 592. A move of -20 proposes 580, which is 4 past 576 and rounds up to 584. These are exactly the two sides of the rule that `snapToGrid` documents: 1 to 3 rounds down, 4 to 7 rounds up. The widths only shrink from step to step, so each mouse position still lies inside the window when the move is sent. Going back out to a wider size would put the pointer outside the shrunken window, which I prefer not to depend on.

The same test claims that only the right edge is dragged, because the height stays at 400. The mouse stays at y 100 throughout, however, so there is no vertical movement that could leak into the height. If each move also goes down, ending 40 pixels lower at y 140, a grip that applied the vertical delta would arrive at 440. The height check then means something. I also compare the window position with the one before the drag, since a right-edge drag must not move the note.

The edge test states the ranges in its comment but does not check all of them. On the right it tries 599 as an edge and 595 as inside, so a strip only one pixel wide would pass. At the top it tries y 0 and y 4 with the same effect. Of the corners, only the top-left one is checked at its innermost pixel, (7, 7). `TSizeGrip` describes strips of 4 pixels and corner squares of 8 by 8, so the missing limits follow directly from that description.

For the 600 by 400 note I therefore add the first or last pixel of each strip where it was missing, the inner corner pixels (592, 7), (7, 392) and (592, 392), and points where a strip takes over right after a corner. The points inside get the diagonal neighbours of the other three corners. I avoid (0, 0) on purpose, because QTest treats a null `QPoint` as a request for the widget's centre, so the cursor check there would test the wrong place.

The order of the points matters too. At present (0, 200), (3, 200) and (599, 200) follow each other and all expect `Qt::SizeHorCursor`. If the cursor were set once and never updated along those edges, the second and third checks would still pass. Arranging the points so that neighbours expect different cursors means that every move after the first has to change the shape. I prefer this to resetting the cursor between moves, which would interfere with the state being tested. The check after `resize(304, 200)` also only looks at the right edge, so I add the bottom edge at y 199 and a point at x 299, just inside the new right strip.

The table test builds a `QImage` in `Format_RGB32` and paints into it without filling it first. Qt leaves such an image uninitialised, so any pixel that `paintTo` skips has an arbitrary value, and that value could even be the expected white or red. Filling the image with green, which neither expectation uses, makes a missed cell fail reliably. Filling with white would be worse, because it would hide a current cell that was never painted.

What still has to be checked by running the suite is that the alarm test behaves the same with a shown window, since showing a note may also activate it and copy it into the fake editor. That should be harmless, because this test never looks at the editor's log. To see that the sharpened checks work, it is worth breaking the behaviour locally once, for example by snapping the title-bar drag or narrowing the right strip to one pixel, and confirming that the matching test fails.

@@ -337,13 +337,14 @@
     note->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
     const QPoint start = note->pos();
-    // Press at (100, 10) and move to (140, 30): the window moves by exactly the mouse delta, (40,
-    // 20).
+    // Press at (100, 10) and move to (143, 35): the window moves by exactly the mouse delta, (43,
+    // 25). It ends at (243, 175), off the 8-pixel grid in both directions, so a move that snapped
+    // as a resize does would show in either coordinate.
     QTest::mousePress(note->titleBar, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(note->titleBar, QPoint(140, 30));
-    QTest::mouseRelease(note->titleBar, Qt::LeftButton, {}, QPoint(140, 30));
-    EXPECT_EQ(note->pos(), start + QPoint(40, 20));
-    // Not snapped, and a right-button drag does not move.
+    QTest::mouseMove(note->titleBar, QPoint(143, 35));
+    QTest::mouseRelease(note->titleBar, Qt::LeftButton, {}, QPoint(143, 35));
+    EXPECT_EQ(note->pos(), start + QPoint(43, 25));
+    // A right-button drag does not move.
     const QPoint moved = note->pos();
     QTest::mousePress(note->titleBar, Qt::RightButton, {}, QPoint(100, 10));
     QTest::mouseMove(note->titleBar, QPoint(150, 50));
@@ -359,15 +360,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
     auto *grip = note->findChild<TSizeGrip *>();
     ASSERT_NE(grip, nullptr);
-    // Drag the right edge from 600 by -3 (snapped back) and by -501.
+    const QPoint origin = note->pos();
+    // Drag the right edge from 600 by -3 (snapped back), -5, -20 and -501. Every move also goes
+    // down, which a drag on this edge has to ignore.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(598, 100));
-    QTest::mouseMove(grip, QPoint(598 - 3, 100));
+    QTest::mouseMove(grip, QPoint(598 - 3, 110));
     EXPECT_EQ(note->width(), 600); // 597 rounds back up to 600
-    QTest::mouseMove(grip, QPoint(598 - 501, 100));
+    // The width was 600 before the drag as well, so the next two moves show both directions of the
+    // rounding with widths that differ from the one before.
+    QTest::mouseMove(grip, QPoint(598 - 5, 120));
+    EXPECT_EQ(note->width(), 592); // 595 is 3 past 592 and rounds down
+    QTest::mouseMove(grip, QPoint(598 - 20, 130));
+    EXPECT_EQ(note->width(), 584); // 580 is 4 past 576 and rounds up
+    QTest::mouseMove(grip, QPoint(598 - 501, 140));
     EXPECT_EQ(note->width(), MinNoteWidth + 4); // 99 is below the minimum: the next grid line, 104
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(598 - 501, 100));
-    // Only the right edge was dragged, so the height stays at 400.
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(598 - 501, 140));
+    // Only the right edge was dragged, so the height stays at 400 and the note where it was.
     EXPECT_EQ(note->height(), 400);
+    EXPECT_EQ(note->pos(), origin);
 }
 
 TEST_F(NoteFormTest, EdgesAreFourPixelStripsAndEightPixelCornersWithTheirCursors)
@@ -384,15 +394,34 @@
         int edge;
         Qt::CursorShape cursor;
     };
-    // Edges are 4-pixel strips: x 0 to 3 and 596 to 599, y 0 to 3 and 396 to 399. Corners reach 8
-    // pixels along each edge, so (592, 0) is already the top-right corner and (599, 392) the
-    // bottom-right.
+    // Edges are 4-pixel strips: x 0 to 3 and 596 to 599, y 0 to 3 and 396 to 399. Corners are
+    // squares of 8 pixels, so (592, 0) is already the top-right corner and (599, 392) the
+    // bottom-right. Neighbours in the list have different cursors, so that a cursor left over from
+    // the point before fails the check. (0, 0) is left out: QTest takes it for the widget's centre.
     const Point points[] = {
-        {{0, 200}, EdgeLeft, Qt::SizeHorCursor},          {{3, 200}, EdgeLeft, Qt::SizeHorCursor},
-        {{599, 200}, EdgeRight, Qt::SizeHorCursor},       {{300, 0}, EdgeTop, Qt::SizeVerCursor},
-        {{300, 396}, EdgeBottom, Qt::SizeVerCursor},      {{7, 7}, EdgeTopLeft, Qt::SizeFDiagCursor},
-        {{592, 0}, EdgeTopRight, Qt::SizeBDiagCursor},    {{0, 399}, EdgeBottomLeft, Qt::SizeBDiagCursor},
+        // The first and last pixel of each strip.
+        {{0, 200}, EdgeLeft, Qt::SizeHorCursor},
+        {{300, 0}, EdgeTop, Qt::SizeVerCursor},
+        {{3, 200}, EdgeLeft, Qt::SizeHorCursor},
+        {{300, 3}, EdgeTop, Qt::SizeVerCursor},
+        {{596, 200}, EdgeRight, Qt::SizeHorCursor},
+        {{300, 396}, EdgeBottom, Qt::SizeVerCursor},
+        {{599, 200}, EdgeRight, Qt::SizeHorCursor},
+        {{300, 399}, EdgeBottom, Qt::SizeVerCursor},
+        // The corners, each with its innermost pixel.
+        {{7, 7}, EdgeTopLeft, Qt::SizeFDiagCursor},
+        {{592, 0}, EdgeTopRight, Qt::SizeBDiagCursor},
+        {{0, 7}, EdgeTopLeft, Qt::SizeFDiagCursor},
+        {{592, 7}, EdgeTopRight, Qt::SizeBDiagCursor},
         {{599, 392}, EdgeBottomRight, Qt::SizeFDiagCursor},
+        {{0, 399}, EdgeBottomLeft, Qt::SizeBDiagCursor},
+        {{592, 392}, EdgeBottomRight, Qt::SizeFDiagCursor},
+        {{7, 392}, EdgeBottomLeft, Qt::SizeBDiagCursor},
+        // One pixel past a corner the strip begins.
+        {{8, 0}, EdgeTop, Qt::SizeVerCursor},
+        {{0, 8}, EdgeLeft, Qt::SizeHorCursor},
+        {{591, 399}, EdgeBottom, Qt::SizeVerCursor},
+        {{599, 391}, EdgeRight, Qt::SizeHorCursor},
     };
     for (const Point &p : points) {
         SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
@@ -401,16 +430,25 @@
         QTest::mouseMove(grip, p.at);
         EXPECT_EQ(grip->cursor().shape(), p.cursor);
     }
-    // Just inside the strips the window's own controls get the mouse.
-    for (const QPoint inside : {QPoint(4, 200), QPoint(300, 4), QPoint(595, 200), QPoint(300, 395), QPoint(8, 8)}) {
+    // Just inside the strips and the corners the window's own controls get the mouse.
+    const QPoint insides[] = {
+        {4, 200}, {300, 4}, {595, 200}, {300, 395},
+        {8, 8},   {591, 8}, {8, 391},   {591, 391},
+    };
+    for (const QPoint &inside : insides) {
         SCOPED_TRACE(testing::Message() << inside.x() << "," << inside.y());
         EXPECT_NE(note->childAt(inside), grip);
         EXPECT_EQ(grip->edgeAt(inside), 0);
     }
-    // After a resize the edges follow.
+    // After a resize the edges follow, in width and in height.
     note->resize(304, 200);
     EXPECT_EQ(note->childAt(QPoint(303, 100)), grip);
     EXPECT_EQ(grip->edgeAt(QPoint(303, 100)), EdgeRight);
+    EXPECT_EQ(note->childAt(QPoint(150, 199)), grip);
+    EXPECT_EQ(grip->edgeAt(QPoint(150, 199)), EdgeBottom);
+    // The right strip is still 4 pixels wide: 300 to 303.
+    EXPECT_NE(note->childAt(QPoint(299, 100)), grip);
+    EXPECT_EQ(grip->edgeAt(QPoint(299, 100)), 0);
 }
 
 TEST_F(NoteFormTest, RightClickOnTextOrTableOpensTheMenu)
@@ -467,6 +505,9 @@
     EXPECT_EQ(
         note->tableView->ColWidth(0) + note->tableView->ColWidth(1) + note->tableView->ColWidth(2) + 2, size.width());
     QImage image(size, QImage::Format_RGB32);
+    // A new image is uninitialised. Green is neither colour expected below, so a cell that is not
+    // painted fails the check.
+    image.fill(qRgb(0, 255, 0));
     QPainter painter(&image);
     // The table is painted into an image so that individual pixel colours can be checked without
     // depending on the screen.
@@ -497,6 +538,8 @@
     note->SetMemoText(q("Milch\r\nBrot"));
     // The memo's CR LF is read out as a single LF.
     EXPECT_EQ(readerOf(note->textView)->text(QAccessible::Name), q("Milch\nBrot"));
+    // The text page is read while it is shown; only the switch to the table below takes it away.
+    EXPECT_FALSE(readerOf(note->textView)->state().invisible);
     // A table note: cells row by row, a cell's colour prefix left out.
     TextToTable(note->Table(), q("8349,2,2,A1,A2,B1,$0000FF;B2"));
     note->SetView(1);
@@ -531,6 +574,10 @@
 
 TEST_F(NoteFormTest, ScreenReadersGetTheAlarmsDateAndTimeAndWhetherItHasRung)
 {
+    // In a window that is not shown every control is invisible, so the note has to be on screen for
+    // the icon's own state to count.
+    note->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(note.get()));
     QAccessibleInterface *alarm = readerOf(note->alarmIcon);
     note->SetDateTime(encodeDateTime(QDate(2026, 12, 16), QTime(12, 0, 5)));
     note->SetTargetTimer(true);
@@ -544,6 +591,7 @@
     note->SetDateTime(encodeDateTime(QDate(2026, 12, 18), QTime(7, 30)));
     note->SetTargetTimer(true);
     EXPECT_EQ(alarm->text(QAccessible::Name), q("Alarm gestellt auf 18.12.2026 07:30:00"));
+    EXPECT_FALSE(alarm->state().invisible);
     note->SetTargetTimer(false);
     // Once the alarm is switched off, the reader sees the icon as invisible.
     EXPECT_TRUE(alarm->state().invisible);
